The two launch sequence tests each repeat the same scaffolding: a temporary folder, a bundle, a recording SDK, the recording services, an application, and the run itself. Both also spell out the long line expected for the SDK start call, including the app token lookup, and the recording services repeat the same logging expression in every step they record. This hides the few inputs that distinguish the cases, and a change to the setup or to that line has to be made twice. Please remove the repetition while keeping every existing check exactly as strict.

Both tests in LaunchSequenceTest do the same work before they can check anything. Each makes a TempDir, a Bundle over its path, a RecordingAirBridge, a RecordingServices and an Application with a null delegate, and then calls runLaunchSequence. The inputs that really differ are whether airbridge.json is written, which launch options are passed, and which environment key is treated as missing. Those three facts are what a reader wants to see, and at present they sit among declarations that are the same in both tests.

The expected start call is repeated too. Both tests read AIRBRIDGE_APP_TOKEN with environmentValue and concatenate it into a string that begins with AirBridge.getInstance:appName:withLaunchOptions:. In the first test the concatenation is spread over two lines inside the expected vector, where every other entry is a plain literal. If the recording SDK ever rendered this call differently, both copies would need the same correction.

A smaller repetition is in RecordingServices, where each step that logs for itself goes through sdk_.log()->add. The chain matters, because the steps must land in the same CallLog that the recording SDK writes to, but the reason does not need to be restated at each call. A private member named record can hold that chain in one place and carry a comment about the shared timeline.

For the setup I choose a gtest fixture named LaunchSequenceTest, so the suite and test names stay as they are and any filter by name keeps working. The fixture owns the TempDir as dir_. gtest builds a new fixture object for each test, so the second test still starts from an empty folder, and a file written by the first test cannot reach it. Both tests have to become TEST_F, because gtest does not allow one suite to mix two fixture classes.

The fixture gets a launch function that takes the launch options and an optional missing key. It builds the bundle, the SDK, the services and the application, runs the sequence, and returns an Outcome with the returned bool, the recorded calls and the two launch options pointers. I prefer this to making the SDK and the services fixture members. The first test runs the sequence twice inside one test body, and it needs a fresh call list for each run; with members, the second iteration would append to the calls of the first unless someone remembered to clear the log.

Returning values raises a lifetime question, since the SDK and the services are destroyed when launch returns. That is safe here. calls() returns a vector by value, and both startLaunchOptions() and baseOptions are shared pointers that Outcome copies. Copying a LaunchOptionsPtr keeps the same object, so comparing after.sdkOptions and after.baseOptions with options is still an identity comparison, and a sequence that rebuilt the options would still fail.

One detail does shift: the first test currently builds a single Bundle for both iterations, and launch builds one per run. A Bundle reads Info.plist at construction and looks up other resources in the folder each time. The only file the test writes is airbridge.json, and it is written before the first launch, so both runs find the same configuration.

For the start call, startCall takes the name and the options as they should appear in the line, and adds the prefix and the quoted token. I could have used sdk::describe, which the recording SDK offers for rendering optional texts. However, the expectation would then be produced by the same code that probably renders the actual line, and a quoting mistake there could cancel itself out. Passing the literal "\"quorvi\"" or "nil" keeps the expected text independent and readable at the call.

Take the iteration with a launch URL, and write T for the token. At present the entry is built from the prefix, T, the closing quote with "quorvi" in quotes, and the word options, which gives AirBridge.getInstance:appName:withLaunchOptions: "T" "quorvi" options. With the helper, startCall("\"quorvi\"", "options") gives the same text, character for character. Without launch options the last word is nil in both versions.

In the second test the missing key is AIRBRIDGE_APP_NAME and the options are null. The present search looks for the prefix followed by "T" nil nil, and startCall("nil", "nil") yields exactly that string. The test keeps using std::find on the calls rather than comparing the whole list, because its subject is only how an absent name is passed on. The first test is the one that pins the full order.

No check may weaken along the way. The bool from runLaunchSequence is still expected to be true in both tests, the ordered list still has its twelve entries in the same order, and both pointer comparisons stay inside the loop under the same SCOPED_TRACE. The expectations move after the launch call, but they already ran after the sequence had finished, so a failure is reported against the same iteration as before.

Nothing outside the tests has to change, because the fixture, the outcome type and both helpers live in the unnamed namespace of this test code. I do not add a new case, since the existing ones exercise all of the shared code: one passes options and no missing key, and the other passes a missing key and no options. The comment about reading the token from the real table moves to startCall, where the lookup now happens, and the remark on comparing shared pointers stays beside the comparisons it explains.

@@ -31,14 +31,14 @@
         missingKey_(std::move(missingKey)) {}
 
   void setRootComponentName(const std::string& name) override {
-    sdk_.log()->add("base.rootComponentName: " + name);
+    record("base.rootComponentName: " + name);
   }
   void setInitialProperties(const uikit::Dictionary& properties) override {
-    sdk_.log()->add("base.initialProperties: " + uikit::toJson(uikit::Value(properties)));
+    record("base.initialProperties: " + uikit::toJson(uikit::Value(properties)));
   }
-  void configureCloud() override { sdk_.log()->add("cloud.configure"); }
+  void configureCloud() override { record("cloud.configure"); }
   std::optional<std::string> lookUpEnvironment(std::string_view key) override {
-    sdk_.log()->add("environment: " + std::string(key));
+    record("environment: " + std::string(key));
     // The lookup is logged before the missing key is answered with nullopt, so the step still
     // shows in the call list.
     if (missingKey_ && key == *missingKey_) return std::nullopt;
@@ -55,13 +55,16 @@
                               const uikit::LaunchOptionsPtr& launchOptions) override {
     // Kept so the test can compare the pointer the base handler received with the one passed in.
     baseOptions = launchOptions;
-    sdk_.log()->add("base.didFinishLaunching");
+    record("base.didFinishLaunching");
     return true;
   }
 
   uikit::LaunchOptionsPtr baseOptions;
 
  private:
+  // Adds one step to the timeline shared with the recording SDK.
+  void record(std::string line) { sdk_.log()->add(std::move(line)); }
+
   sdk::RecordingAirBridge& sdk_;
   const uikit::Bundle& bundle_;
   // Built with a poster that drops every task, so reports the bridge queues never run in these
@@ -70,27 +73,54 @@
   std::optional<std::string> missingKey_;
 };
 
-TEST(LaunchSequenceTest, StepsRunInOrderAndLaunchOptionsPassUnchanged) {
-  test_support::TempDir dir;
+// Runs the launch sequence with a bundle over a temporary folder, which is empty until a test
+// writes to it.
+class LaunchSequenceTest : public ::testing::Test {
+ protected:
+  // What one run of the launch sequence returned and recorded.
+  struct Outcome {
+    bool result;
+    std::vector<std::string> calls;
+    // The launch options as the SDK start call and the base launch handler received them.
+    uikit::LaunchOptionsPtr sdkOptions;
+    uikit::LaunchOptionsPtr baseOptions;
+  };
+
+  // One run against a fresh SDK, so its calls start from an empty list.
+  Outcome launch(const uikit::LaunchOptionsPtr& options,
+                 std::optional<std::string> missingKey = std::nullopt) {
+    uikit::Bundle bundle(dir_.path());
+    sdk::RecordingAirBridge sdk;
+    RecordingServices services(sdk, bundle, std::move(missingKey));
+    uikit::Application application(nullptr);
+    const bool result = runLaunchSequence(services, application, options);
+    return {result, sdk.calls(), sdk.startLaunchOptions(), services.baseOptions};
+  }
+
+  // The expected line of the SDK start call; `name` and `options` are given as the line shows them.
+  // The token is read from the real table, so the line follows whatever the table holds.
+  static std::string startCall(const std::string& name, const std::string& options) {
+    return "AirBridge.getInstance:appName:withLaunchOptions: \"" +
+           *environmentValue("AIRBRIDGE_APP_TOKEN") + "\" " + name + " " + options;
+  }
+
+  test_support::TempDir dir_;
+};
+
+TEST_F(LaunchSequenceTest, StepsRunInOrderAndLaunchOptionsPassUnchanged) {
   // The bundle's configuration file. The expected calls show the 60-second timeout as 60000 and
   // the debug level as 5.
-  dir.write("airbridge.json", R"({"logLevel": "debug", "sessionTimeoutSeconds": 60})");
-  uikit::Bundle bundle(dir.path());
-  // The token is read from the real table, so the expected start call follows whatever the table
-  // holds.
-  const std::string token = *environmentValue("AIRBRIDGE_APP_TOKEN");
+  dir_.write("airbridge.json", R"({"logLevel": "debug", "sessionTimeoutSeconds": 60})");
   // Runs once with launch options holding a URL and once with none, which the SDK logs as
   // "options" and "nil".
   for (bool withOptions : {true, false}) {
     SCOPED_TRACE(withOptions ? "launch URL" : "no launch options");
-    sdk::RecordingAirBridge sdk;
-    RecordingServices services(sdk, bundle);
-    uikit::Application application(nullptr);
     auto options =
         withOptions ? uikit::launchOptionsWithUrl(*uikit::Url::parse("quorvi://go")) : nullptr;
 
-    EXPECT_TRUE(runLaunchSequence(services, application, options));
-    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{
+    const Outcome after = launch(options);
+    EXPECT_TRUE(after.result);
+    EXPECT_EQ(after.calls, (std::vector<std::string>{
                                "base.rootComponentName: quorvi",
                                "base.initialProperties: {}",
                                "cloud.configure",
@@ -100,32 +130,24 @@
                                "AirBridge.setLogLevel: 5",
                                "state.setSDKDevelopmentPlatform: \"ui_runtime\"",
                                "setting.setAttributionCallback:",
-                               "AirBridge.getInstance:appName:withLaunchOptions: \"" + token +
-                                   "\" \"quorvi\" " + (withOptions ? "options" : "nil"),
+                               startCall("\"quorvi\"", withOptions ? "options" : "nil"),
                                "deeplink.setDeeplinkCallback:",
                                "base.didFinishLaunching",
                            }));
     // Comparing shared pointers compares identity, so the options must be handed on as the same
     // object, not rebuilt.
-    EXPECT_EQ(sdk.startLaunchOptions(), options);
-    EXPECT_EQ(services.baseOptions, options);
+    EXPECT_EQ(after.sdkOptions, options);
+    EXPECT_EQ(after.baseOptions, options);
   }
 }
 
-TEST(LaunchSequenceTest, AnAbsentEnvironmentValueIsPassedOnAsAbsent) {
-  test_support::TempDir dir;
-  uikit::Bundle bundle(dir.path());
-  sdk::RecordingAirBridge sdk;
+TEST_F(LaunchSequenceTest, AnAbsentEnvironmentValueIsPassedOnAsAbsent) {
   // The name lookup is made to return nothing, and no configuration file is written. The start
   // call must then show the name as nil rather than a default, next to the nil options.
-  RecordingServices services(sdk, bundle, "AIRBRIDGE_APP_NAME");
-  uikit::Application application(nullptr);
-  EXPECT_TRUE(runLaunchSequence(services, application, nullptr));
-  const std::vector<std::string> calls = sdk.calls();
-  const std::string token = *environmentValue("AIRBRIDGE_APP_TOKEN");
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "AirBridge.getInstance:appName:withLaunchOptions: \"" + token + "\" nil nil"),
-            calls.end());
+  const Outcome after = launch(nullptr, "AIRBRIDGE_APP_NAME");
+  EXPECT_TRUE(after.result);
+  EXPECT_NE(std::find(after.calls.begin(), after.calls.end(), startCall("nil", "nil")),
+            after.calls.end());
 }
 
 }  // namespace
